The NameList tests add only one-letter names, so they cannot distinguish a true byte offset from a fixed step of two per name. They also stop once a cleared list is empty. Check offsets and wide pairing with names of different lengths, including a rewind partway through, and check that a cleared list can be filled and read again. Extraction masks and archive names depend on this.

NameList::Add is documented as returning the name's byte offset, and the comment in the present test says that one-letter names give 0, 2 and 4. Those values fit the rule of a byte plus a terminator, but they equally fit an index multiplied by two. With names of equal length, a mistake in how the length enters the offset could go unnoticed. The end of the same test has a similar limit: after Clear it expects a count of 0 and a failing NextCopy, and it never adds a name to the cleared list.

The list holds extraction masks and archive names, which are rarely one letter long, so I want inputs of that shape. Adding "one", then a nine-character mask with a wide form, then "z" must return 0, 4 and 14. The first step is three characters plus a terminator, and the second is nine plus a terminator. A fixed step of two would give 0, 2 and 4 for these three names, so the new expectations separate the two rules, which the one-letter names cannot do.

In that list only the middle name has a wide form, so the first wide form belongs to the second name. Reading must return null for "one" and D-wide for the mask. I read those two names, rewind before the end, and read them again, because Rewind has to put the narrow and wide positions back together. If only one of them moved back, the second pass would probably pair the names wrongly. The second pass then goes on to "z" and the end of the list.

For Clear, I continue with the list that the existing test has just emptied, because it previously held a wide form for the name at offset 0. Today that test ends with Count() at 0 and NextCopy returning false. With the refill, Add("abc", nullptr) must return 0, Add("de", u"xyz") must return 4, and the count must be 2. The copy of "abc" must leave wideBuffer empty, which would expose an old wide form still attached to offset 0. A fresh list could not show that. I call Rewind explicitly after refilling, since the header does not say whether Clear moves the cursor, and I do not want the test to settle that question.

The refill also covers an edge of the copy bound. "abc" and xyz each take exactly 4 units with their terminators, so both must arrive whole in the 4-unit buffers. I leave out a narrow name that is too long, because the header says nothing explicit about how it is terminated. These expectations rest on the header and the existing checks, so the bodies of Clear and Rewind still have to be checked against them. No production code needs to change.

@@ -59,6 +59,32 @@
   for (auto& c : cases) EXPECT_EQ(MatchNameToMask(c.mask, c.path), c.selected) << c.mask << " / " << c.path;
 }
 
+TEST(NameList, LongerNamesAndRewindMidway) {
+  NameList list;
+  // Each offset is the total length of the earlier names plus one terminator for each of them.
+  EXPECT_EQ(list.Add("one", nullptr), 0u);
+  EXPECT_EQ(list.Add("dir\\*.txt", u"D-wide"), 4u);
+  EXPECT_EQ(list.Add("z", nullptr), 14u);
+  EXPECT_EQ(list.Count(), 3u);
+  const char* name;
+  const WChar* wide;
+  // The first pass stops before "z", so the second Rewind starts from the middle of the list.
+  for (int pass = 0; pass < 2; pass++) {
+    list.Rewind();
+    ASSERT_TRUE(list.Next(&name, &wide));
+    EXPECT_STREQ(name, "one");
+    EXPECT_EQ(wide, nullptr);
+    ASSERT_TRUE(list.Next(&name, &wide));
+    EXPECT_STREQ(name, "dir\\*.txt");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(WStrEqual(wide, u"D-wide"), 0);
+  }
+  ASSERT_TRUE(list.Next(&name, &wide));
+  EXPECT_STREQ(name, "z");
+  EXPECT_EQ(wide, nullptr);
+  EXPECT_FALSE(list.Next(&name, &wide));
+}
+
 TEST(NameList, NamesWithAndWithoutWideForms) {
   NameList list;
   // Add returns 0, 2, 4 for one-letter names: each name takes its byte plus a terminator.
@@ -102,6 +128,18 @@
   EXPECT_EQ(list.Count(), 0u);
   // After Clear the list is empty, so NextCopy fails at once.
   EXPECT_FALSE(list.NextCopy(buffer, nullptr, 4));
+  // A cleared list fills again from offset 0, and no earlier wide form sticks to the new names.
+  EXPECT_EQ(list.Add("abc", nullptr), 0u);
+  EXPECT_EQ(list.Add("de", u"xyz"), 4u);
+  EXPECT_EQ(list.Count(), 2u);
+  list.Rewind();
+  ASSERT_TRUE(list.NextCopy(buffer, wideBuffer, 4));
+  EXPECT_STREQ(buffer, "abc");  // fills the 4 units exactly
+  EXPECT_EQ(wideBuffer[0], 0);
+  ASSERT_TRUE(list.NextCopy(buffer, wideBuffer, 4));
+  EXPECT_STREQ(buffer, "de");
+  EXPECT_EQ(WStrEqual(wideBuffer, u"xyz"), 0);
+  EXPECT_FALSE(list.NextCopy(buffer, wideBuffer, 4));
 }
 
 }  // namespace
